Creating a catalog and opening one can both leave it half set up. CREATE DATABASE takes the name before the metadata tables exist, so an interruption leaves a file that is refused as existing, yet lacks tables. Opening restores only some of them.

Wanted:
- The tables appear together.
- A failed creation frees the name again.
- Of two simultaneous creators, one gets 1801.
- Opening a file that lacks metadata completes it, or fails with 5170.
- A connection whose setup failed is closed, not reused.

Otherwise, inserts into such a catalog can fail long after the cause.

I start with what creation does today. `CreateCatalog` opens the final path with `SQLITE_OPEN_CREATE` and then calls `InitializeCatalogFile`, which runs a script of one PRAGMA, four CREATE TABLE statements and one INSERT. There is no BEGIN around them, so each statement commits on its own. The name is therefore taken before the first table exists, and a failure or a killed process can stop the script between any two statements.

When the script fails, the catch block only closes the handle and rethrows. The file stays where it is, so the next attempt to create the same catalog ends in 1801. The caller is told that the database exists, although its creation was just reported as failed.

Opening does not repair such a file fully. The script that creates the catalog views also creates `__procedures_sql` and `__views_sql` in main, but not `__identity` or `__rowversion`. `InitializeCatalogFile` knows all four tables and the views script knows two of them, so the definitions exist twice and the two copies cover different cases.

Take a process killed right after the second CREATE TABLE. The file then holds `__identity` and an empty `__rowversion`. Today an open adds the other two tables and succeeds, but `__rowversion` keeps zero rows, because the INSERT that writes 2000 belongs to `InitializeCatalogFile` alone. If the process dies before the first CREATE TABLE, the opened catalog has no `__identity` at all. An insert into an identity table probably fails much later, with a message that says nothing about the creation.

There is a related fault in `OpenFile`. The `DatabaseImpl` exists before `Configure` runs, so when `Configure` throws, the destructor runs with a non-empty `path_` and offers the connection to the pool. A pooled connection is taken as already configured, so the next open could receive one without the SQL functions or the catalog views. Completing files during `Configure` gives it one more reason to throw, so this has to be settled in the same piece of work.

I first want one definition of the metadata. `kMetadataTables` lists the four names, using the constants from the catalog header, together with their columns. `InitializeCatalogFile` builds its CREATE statements from the list and `HasAllMetadata` builds its check from it. The column definitions stay the same, and so does the starting row version of 2000. The two main tables leave the views script, because `Configure` now makes sure of all four just before it runs that script.

`InitializeCatalogFile` then wraps the tables and the row in BEGIN IMMEDIATE and COMMIT. The switch to WAL has to stay in front, because SQLite refuses it inside a transaction. On failure I copy the message before the ROLLBACK, since a later call could replace the connection's error text, and I roll back only when SQLite is still inside the transaction. The error remains 5170 with SQLite's text.

`HasAllMetadata` needs two steps. Counting the four names in `main.sqlite_schema` is not enough, because a file from an interrupted creation can have all four tables and no version row. A single query that also reads `__rowversion` would fail to prepare when that table is missing. So the row is checked only after the count is right. For the file with two tables, the count is 2, not 4, and `InitializeCatalogFile` adds the missing tables and the row 2000. For a file with four tables and no row, the second query gives 0 and only the INSERT has an effect. A complete file costs two short reads and no write lock.

For creation I considered building the file under a temporary name and renaming it. That gives atomic visibility, but it has a trap: a leftover WAL file beside the final name could be replayed into the new, non-empty database, and deleting that WAL safely while others create the same catalog is hard. SQLite discards a WAL that it finds beside a zero-length database, so working in place keeps that protection. An opener that arrives in the middle is no problem either, because it completes the file itself, and the guarded statements of the creator then change nothing.

Working in place still needs a single winner. Today two processes can both find the name free, both open the path with the create flag and both report success. `ClaimCatalogFile` uses the exclusive mode of `std::fopen`, so only one of them makes the file. The loser checks `CatalogExists` again and raises 1801. If no regular file is there, for example because the directory is missing or a directory has that name, the error is 1802, as it is now. A dangling symbolic link at the path also gives 1802, whereas SQLite could have created its target before.

Two details of the claim matter. The file is closed before SQLite opens it, because on POSIX systems closing any descriptor of a file releases the locks that the process holds on it. `std::fopen` can also create the file with write permission for group and others, where SQLite's default is 0644, so I remove those two bits to keep the permissions as they are.

After the claim, any failure closes the handle and calls `DropCatalog` with `bIfExists` set. That function already removes the file with its WAL, shared-memory and journal files, and it refuses while a `Database` of this process holds the catalog open. Such a refusal is the right result, because that `Database` is then using the file. I swallow whatever it raises, so that the caller gets the original 5170 or 1802. If the removal itself fails, the file remains, but the next open completes it.

For the pool, the header has no flag that says whether setup finished, and it should not change for this. An empty `path_` already sends the destructor to the branch that closes the connection, so `OpenFile` clears `path_` when `Configure` throws. `OpenServer` no longer calls `InitializeCatalogFile` itself, since its empty in-memory database fails the same check in `Configure` and gets its tables there. One result differs for callers: when an open cannot write the missing tables, for example because the file is write-protected, it now fails with 5170.

Tests should pin each starting state. A zero-length file and a file with only the first two tables should both have four tables and one `__rowversion` row of 2000 after an open. A version row that already stands at another value must survive a reopen unchanged. Two threads that create one name should give one success and one 1801. A directory in the place of the file should still give 1802. Finally, an open that fails because another connection holds the write lock on an incomplete file should be followed, once the lock is released, by an open that can query `sysobjects`.

@@ -3,7 +3,9 @@
  * runs the host's and the batches' nested transactions on them, and keeps identity counters from
  * handing out a value twice. Database::Open sends master to OpenServer and other catalogs, after
  * name and existence checks, to OpenFile, which reuses a pooled connection or opens one and runs
- * Configure. The destructor gives file connections back to the pool and closes the server's.
+ * Configure, which also completes a file that lacks metadata tables. The destructor gives file
+ * connections back to the pool; it closes the server's and those whose setup failed.
+ * CreateCatalog claims the file name first and gives it up again when the setup fails.
  * Transaction state lives in tranCount_, hostTransaction_ and hostEnded_, and every rollback goes
  * through EndTransaction. Identity handling runs ApplyIdentityFloor before an insert,
  * NoteIdentityInsert as it runs, and RecordIdentities afterwards, which reads counters through
@@ -12,8 +14,10 @@
 #include "platform/engine/database_impl.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -41,13 +45,53 @@
                          "or the NULL transaction.");
 }
 
+// The engine's own tables in a catalog file: InitializeCatalogFile creates them and
+// HasAllMetadata looks for them, both from this list.
+struct MetadataTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr MetadataTable kMetadataTables[] = {
+    {kIdentityTable,
+     "tbl TEXT COLLATE NOCASE PRIMARY KEY, col TEXT, type TEXT, seed INTEGER, incr INTEGER, cur INTEGER"},
+    {kRowVersionTable, "v INTEGER NOT NULL"},
+    {kProceduresTable, "name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL"},
+    {kViewsTable, "name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL"},
+};
+
+// The first column of a query's first row as an integer; 0 when there is no row.
+int64_t QueryInteger(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  // The message is copied before sqlite3_finalize, which may replace it.
+  std::string message = failed ? sqlite3_errmsg(db) : "";
+  sqlite3_finalize(stmt);
+  if (failed) throw TranslateSqliteError(rc, message);
+  return value;
+}
+
+// Whether the main database has every metadata table and the row of __rowversion. The row is
+// asked for second, because that query cannot be prepared while its table is missing.
+bool HasAllMetadata(sqlite3* db) {
+  std::string sql = "SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name IN (";
+  for (const MetadataTable& table : kMetadataTables) {
+    if (&table != kMetadataTables) sql += ", ";
+    AppendStringLiteral(sql, table.name);
+  }
+  sql += ")";
+  if (QueryInteger(db, sql) != static_cast<int64_t>(std::size(kMetadataTables))) return false;
+  return QueryInteger(db, "SELECT EXISTS (SELECT 1 FROM main.\"__rowversion\")") != 0;
+}
+
 // Catalog views: sysobjects lists tables ('U'), views ('V') and registered procedures ('P'),
 // never the engine's own tables (IsPrivateTableName); syscolumns lists the columns of tables
 // and views; sysindexes the indexes made by CREATE INDEX, by table id and name.
 constexpr const char* kCatalogViews = R"SQL(
 CREATE TEMP TABLE IF NOT EXISTS "__procedures" (name TEXT COLLATE NOCASE PRIMARY KEY);
-CREATE TABLE IF NOT EXISTS main."__procedures_sql" (name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS main."__views_sql" (name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL);
 CREATE TEMP TABLE IF NOT EXISTS "__identity" (tbl TEXT COLLATE NOCASE PRIMARY KEY, col TEXT, type TEXT,
   seed INTEGER, incr INTEGER, cur INTEGER);
 CREATE TEMP VIEW IF NOT EXISTS sysobjects AS
@@ -74,24 +118,27 @@
 
 }  // namespace
 
-// Every statement is guarded by IF NOT EXISTS or WHERE NOT EXISTS, so running this again on an
-// initialised file changes nothing and __rowversion keeps its single row.
+// Every table and the row are guarded by IF NOT EXISTS or WHERE NOT EXISTS, so running this again
+// on an initialised file changes nothing, and on an incomplete one it adds what is missing. One
+// transaction holds them all: an interruption leaves none of them behind. The journal mode cannot
+// change inside a transaction, so it is set first.
 void InitializeCatalogFile(sqlite3* db) {
-  const char* sql = R"SQL(
-PRAGMA journal_mode=WAL;
-CREATE TABLE IF NOT EXISTS "__identity" (tbl TEXT COLLATE NOCASE PRIMARY KEY, col TEXT, type TEXT,
-  seed INTEGER, incr INTEGER, cur INTEGER);
-CREATE TABLE IF NOT EXISTS "__rowversion" (v INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS "__procedures_sql" (name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS "__views_sql" (name TEXT COLLATE NOCASE PRIMARY KEY, definition TEXT NOT NULL);
-INSERT INTO "__rowversion" (v) SELECT 2000 WHERE NOT EXISTS (SELECT 1 FROM "__rowversion");
-)SQL";
+  std::string sql = "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;";
+  for (const MetadataTable& table : kMetadataTables) {
+    sql += " CREATE TABLE IF NOT EXISTS main.";
+    AppendQuoted(sql, table.name);
+    sql += std::string(" (") + table.columns + ");";
+  }
+  sql += " INSERT INTO main.\"__rowversion\" (v) SELECT 2000"
+         " WHERE NOT EXISTS (SELECT 1 FROM main.\"__rowversion\"); COMMIT;";
   char* message = nullptr;
   // SQLite allocates the message; it is copied before sqlite3_free, and a null message gets a
   // fixed text.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "cannot initialise database";
     sqlite3_free(message);
+    // Some failures make SQLite roll back by itself, and then there is nothing left to end.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw MakeError(5170, text);
   }
 }
@@ -114,6 +161,8 @@
 DatabaseImpl::~DatabaseImpl() {
   for (sqlite3_stmt* query : counterQueries_) sqlite3_finalize(query);
   for (sqlite3_stmt* query : sequenceRowQueries_) sqlite3_finalize(query);
+  // The path is empty for the server's connection and for a file connection whose setup failed
+  // (OpenFile clears it); neither may be pooled.
   if (path_.empty()) {
     plans_.reset();
     catalog_.reset();
@@ -150,7 +199,14 @@
   }
   std::shared_ptr<DatabaseImpl> database(new DatabaseImpl(target, path, {db, nullptr, nullptr, 0}));
   // The catalog's server directory is the directory that holds its file.
-  database->Configure(std::filesystem::path(path).parent_path().string());
+  try {
+    database->Configure(std::filesystem::path(path).parent_path().string());
+  } catch (...) {
+    // Pooled connections are taken as configured, so this one must not become one of them: with
+    // an empty path the destructor closes it.
+    database->path_.clear();
+    throw;
+  }
   return database;
 }
 
@@ -163,9 +219,8 @@
   // The object exists before the setup steps, so if either throws, its destructor closes the
   // in-memory handle (empty path, not pooled).
   std::shared_ptr<DatabaseImpl> database(new DatabaseImpl(target, "", {db, nullptr, nullptr, 0}));
-  // A new in-memory database is empty on every open, so it gets the same metadata tables a catalog
-  // file has.
-  InitializeCatalogFile(db);
+  // A new in-memory database is empty on every open, so Configure gives it the same metadata
+  // tables a catalog file has.
   database->Configure(ResolveServerDirectory(target.server));
   return database;
 }
@@ -183,6 +238,9 @@
   RegisterSqlFunctions(db_);
   RegisterLikeRangeFunctions(db_);
   RegisterServerFunctions(db_, directory);
+  // The catalog views read metadata tables. A file whose creation was interrupted or is still
+  // under way lacks some of them; the write lock makes this wait for a creator at work.
+  if (!HasAllMetadata(db_)) InitializeCatalogFile(db_);
   Exec(kCatalogViews);
   Exec(InformationSchemaViewsSql());
   // This must follow Exec(kCatalogViews), which creates temp.__procedures.
@@ -495,6 +553,39 @@
 
 namespace {
 
+// Built, not thrown, as HostTransactionEnded.
+Error CatalogNameTaken(const std::string& catalog) {
+  return MakeError(1801, "Database '" + catalog + "' already exists. Choose a different database name.");
+}
+
+Error CatalogFileNotCreated(const std::string& path) {
+  return MakeError(1802, "CREATE DATABASE failed. Could not create file '" + path + "'.");
+}
+
+// Makes an empty file at `path` if nothing has that name yet. Of several creators of one catalog,
+// in this process or in others, only one gets true.
+bool ClaimCatalogFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return false;
+  // Closed before SQLite opens the file: closing a descriptor releases the locks that the process
+  // holds on the file.
+  std::fclose(file);
+  // SQLite gives a file it makes no write permission for group and others; neither does this.
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove, ec);
+  return true;
+}
+
+// Frees the name of a catalog whose creation failed. The caller reports that failure, so an error
+// here is dropped; a file that stays behind is completed when it is opened.
+void RemoveUnfinishedCatalog(const Target& target) {
+  try {
+    DropCatalog(target, true);
+  } catch (...) {
+  }
+}
+
 // A catalog name becomes a file name: it must not lead out of the server directory.
 void CheckCatalogName(const std::string& catalog) {
   // This gives the same 4060 as a missing catalog.
@@ -524,24 +615,29 @@
   std::string path = CatalogPath(target);
   // master and tempdb are the server's own: a file of that name could never be opened.
   if (IsSystemCatalogName(target.catalog) || CatalogExists(target)) {
-    throw MakeError(1801, "Database '" + target.catalog + "' already exists. Choose a different database name.");
+    throw CatalogNameTaken(target.catalog);
   }
   std::error_code ec;
-  // Errors here are ignored; a directory that could not be made surfaces as 1802 from the open
+  // Errors here are ignored; a directory that could not be made surfaces as 1802 from the claim
   // below.
   std::filesystem::create_directories(ResolveServerDirectory(target.server), ec);
+  if (!ClaimCatalogFile(path)) {
+    // The name was free above: a catalog that stands there now was made by someone else meanwhile.
+    if (CatalogExists(target)) throw CatalogNameTaken(target.catalog);
+    throw CatalogFileNotCreated(path);
+  }
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    throw MakeError(1802, "CREATE DATABASE failed. Could not create file '" + path + "'.");
-  }
-  // The timeout lets the journal-mode switch and table creation wait for another process's lock.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   try {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      throw CatalogFileNotCreated(path);
+    }
+    // The timeout lets the journal-mode switch and table creation wait for another process's lock.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     InitializeCatalogFile(db);
   } catch (...) {
+    // The handle is closed first, so that no connection of this call is on the file when it goes.
     sqlite3_close_v2(db);
+    RemoveUnfinishedCatalog(target);
     throw;
   }
   sqlite3_close_v2(db);
